When formatted text is typed from runs, formatting turns up on characters it does not belong to. If the base format is empty or lacks an item that a run sets, such as bold, the item is never put back after the run, so the plain text that follows stays bold. Text after a run should return to the formatting that the caret had before typing, wherever the caret can report it. Also, a font that turns on superscript over existing subscript, or the reverse, leaves both on. The one turned on later should replace the other, including when a font is written into an existing character set.

Imported text is typed in pieces. For each piece, `PlvImportTypeRuns` takes a character set built from the base and the merged font (a new one only when the merged font changes), hands it to `_SetProperties`, and then types the characters. The result is right only if each set fully describes the difference from the previous piece. There are two situations in which it does not.

The first concerns what the base leaves out. `MergedFormat` creates a fresh set, merges the base into it when there is one, and writes the font's items on top. Where no run covers the next character, the font is unset, so the set holds only what the base holds. `_SetProperties` applies the properties that a set contains, and an absent item is not an instruction to switch anything off. An item that a run has turned on therefore survives the end of the run whenever the base lacks it.

Take the text "bold plain" with an empty base and one run from 0 to 4 with `bold` 1. At place 0 the set holds `PLV_CSP_BOLD` with 1, and "bold" is typed. At place 4 the merged font is unset and the base is empty, so the set has no items at all. The handler is told nothing, and " plain" is most likely typed in bold as well. An empty base is a legitimate argument: the contract of `PlvImportTypeRuns` allows it, and the typing benchmark passes one together with its runs.

The second situation is subscript against superscript. They are merged as two independent items, each taken from the last run that sets it. With a subscript run from 0 to 6 listed first and a superscript run from 2 to 4 listed second, the merged font at place 2 has `subscript` 1 and `superscript` 1. A character cannot sit both below and above the line, so the later run has not really won. `PlvImportFontToSet` has the same weakness: writing a font with only `superscript` 1 into a set that already has subscript on leaves both flags on.

For the first problem I need a value to return to, and the only honest source is the caret itself. `_GetProperties` reports the current character properties, so I read it before the first `_SetProperties` call and use it to fill in the base. `UnderRuns` does this and yields the format that the runs lie over. In the example, with bold off at the caret, that format holds `PLV_CSP_BOLD` 0. Place 0 then still gets 1, place 4 gets 0, and " plain" is typed plain.

The simpler alternative is to write zero for every flag that has just ended. That is wrong when the caret was already bold before typing, and it offers nothing for colour, height or face, where no neutral value exists. Merging the whole caret set under the base would also work, but it would push into every piece properties that no run touches. I prefer to take only the items that a run sets and the base lacks.

To know which items those are, I need the set ids behind each merged item. Most items have one id, but the face has four: a name and a type for each of two slots. The table `kItemIds` pairs each item with its ids, and the lookup works per id. If a base carries the first face name but not the second, only the missing one is filled from the caret.

The handler owns the set it returns and caches it, so I must not hold on to that set while formats are being applied. `UnderRuns` copies the needed values straight away. `GetItemValue` gives a borrowed view, and `SetItemValue` stores a borrowed value as a deep copy, so the face names stay valid once the handler refreshes its cache. The caller's base must not change either, so the values go into a new set into which the base is merged.

When the base already holds everything the runs set, nothing is missing, the caret is not read, and the base is used as it is. The same happens when no run covers any character of the text, because `RunsSet` ignores runs that are empty or that begin at or past the text's length. If `_GetProperties` answers null, or the caret does not report an item, that item stays out and the pieces are built as they are now. I do not want to refuse an import because the old formatting is unknown.

For the second problem, I let a run that turns one of the two flags on count as turning the other off, unless it sets the other itself. The helpers `Subscript` and `Superscript` express this, and `Sets` and `Take` use them, so the existing rule that the last run wins settles the conflict. In the example above, place 2 now gives `subscript` 0 and `superscript` 1. At place 4 the second run is over, and the first gives `subscript` 1 and `superscript` 0 again.

This rule also fits the caret lookup. A superscript run now counts as setting subscript too, so a subscript that is on at the caret and absent from the base is read beforehand, turned off for the run and restored after it. Without that, the run would switch subscript off and nothing would bring it back.

In `PlvImportFontToSet` I am more careful, because importers also call it directly on sets of their own. There `ClearFlag` turns the opposite flag off only where the set has it on, and adds no item otherwise. A font that sets both flags explicitly still gets both written as it states; choosing between them would be guessing at the foreign file's meaning.

I leave the caret's format after the last piece alone. If a run reaches the end of the text, the format applied last is still that run's, and restoring it would mean one more `_SetProperties` call whose effect on callers that continue typing would have to be checked. The task concerns the text typed within the call, and there the format now follows the runs.

A test should use a handler that returns a character set from `_GetProperties` and records what `_SetProperties` receives. It should pin the "bold plain" case with an empty base, the same case with a caret that is already bold, and a face run whose second slot comes back from the caret. It should also check that a handler answering null still gets its text typed, and that a base holding bold does not cause a caret read for a bold run. For the two flags, it should cover overlapping runs in both orders, and `PlvImportFontToSet` over a set with subscript on and over one without it.

@@ -24,6 +24,12 @@
     return value < 0 || set.SetInt(id, KWZ_PARAM_UINT8, value != 0 ? 1 : 0);
 }
 
+// Turns the flag off where the set has it on; a set without it gets no item.
+bool ClearFlag(CKwzParameterSet& set, uint32_t id)
+{
+    return set.GetUInt(id) == 0 || SetFlag(set, id, 0);
+}
+
 // The places where the format may change: the text's start and every run edge inside
 // it, in increasing order, each once.
 std::vector<size_t> Switches(size_t length, const std::vector<PLVIMPORTRUN>& runs)
@@ -41,8 +47,42 @@
     return places;
 }
 
+// What the font says of subscript and of superscript: one turned on turns the other off,
+// unless the font sets the other itself.
+int8_t Subscript(const PLVIMPORTFONT& font)
+{
+    return font.subscript < 0 && font.superscript > 0 ? int8_t{0} : font.subscript;
+}
+
+int8_t Superscript(const PLVIMPORTFONT& font)
+{
+    return font.superscript < 0 && font.subscript > 0 ? int8_t{0} : font.superscript;
+}
+
 // The items a run's format may set; each comes from the last listed run that sets it.
 enum Item { kBold, kItalic, kUnderline, kStrikeout, kSubscript, kSuperscript, kColor, kHeight, kFace, kItemCount };
+
+// The ids under which a character set holds an item; a face has a name and a type in
+// each of its two slots.
+struct ItemId {
+    int item;
+    uint32_t id;
+};
+
+constexpr ItemId kItemIds[] = {
+    {kBold, PLV_CSP_BOLD},
+    {kItalic, PLV_CSP_ITALIC},
+    {kUnderline, PLV_CSP_UNDERLINE},
+    {kStrikeout, PLV_CSP_STRIKEOUT},
+    {kSubscript, PLV_CSP_SUBSCRIPT},
+    {kSuperscript, PLV_CSP_SUPERSCRIPT},
+    {kColor, PLV_CSP_TEXTCOLOR},
+    {kHeight, PLV_CSP_HEIGHT},
+    {kFace, PLV_CSP_FACENAME},
+    {kFace, PLV_CSP_FACENAME + 1},
+    {kFace, PLV_CSP_FACETYPE},
+    {kFace, PLV_CSP_FACETYPE + 1},
+};
 
 bool Sets(const PLVIMPORTFONT& font, int item)
 {
@@ -51,8 +91,8 @@
         case kItalic: return font.italic >= 0;
         case kUnderline: return font.underline >= 0;
         case kStrikeout: return font.strikeout >= 0;
-        case kSubscript: return font.subscript >= 0;
-        case kSuperscript: return font.superscript >= 0;
+        case kSubscript: return Subscript(font) >= 0;
+        case kSuperscript: return Superscript(font) >= 0;
         case kColor: return font.hasColor;
         case kHeight: return font.height > 0;
         default: return !font.face.empty();
@@ -66,8 +106,8 @@
         case kItalic: to.italic = from.italic; break;
         case kUnderline: to.underline = from.underline; break;
         case kStrikeout: to.strikeout = from.strikeout; break;
-        case kSubscript: to.subscript = from.subscript; break;
-        case kSuperscript: to.superscript = from.superscript; break;
+        case kSubscript: to.subscript = Subscript(from); break;
+        case kSuperscript: to.superscript = Superscript(from); break;
         case kColor:
             to.hasColor = true;
             to.color = from.color;
@@ -121,6 +161,41 @@
     std::array<std::set<size_t>, kItemCount> m_setting;
 };
 
+// Whether a run over any character of a text of the length sets the item.
+bool RunsSet(size_t length, const std::vector<PLVIMPORTRUN>& runs, int item)
+{
+    return std::any_of(runs.begin(), runs.end(), [length, item](const PLVIMPORTRUN& run) {
+        return run.begin < run.end && run.begin < length && Sets(run.font, item);
+    });
+}
+
+// The format the runs lie over: the base and, for each item that a run sets and the base
+// lacks, the value at the caret now. Applying a set changes only the items it holds, so
+// without that value the item would stay on the text that follows the run. An item the
+// caret does not tell is left out. Asked before the first format is applied.
+bool UnderRuns(IPlvCharShapeHandler& shapes, const CKwzParameterSet& base, size_t length,
+               const std::vector<PLVIMPORTRUN>& runs, CKwzParameterSet& under)
+{
+    under = base;
+    std::vector<uint32_t> missing;
+    for (const ItemId& entry : kItemIds)
+        if ((base.IsEmpty() || !base.ItemExist(entry.id)) && RunsSet(length, runs, entry.item))
+            missing.push_back(entry.id);
+    IKwzParameterSet* caret = missing.empty() ? nullptr : shapes._GetProperties(false);
+    if (caret == nullptr)
+        return true;
+    // The values are copied out at once: the handler keeps its set and rewrites it.
+    under = KwzCreateParameterSet(PLVSET_CHAR_SHAPE);
+    if (under.IsEmpty() || (!base.IsEmpty() && !under.Merge(base)))
+        return false;
+    for (uint32_t id : missing) {
+        CKwzParam value;
+        if (caret->GetItemValue(id, value) && !under.SetItemValue(id, value))
+            return false;
+    }
+    return true;
+}
+
 // The base with the font merged over it.
 bool MergedFormat(const CKwzParameterSet& base, const PLVIMPORTFONT& font, CKwzParameterSet& format)
 {
@@ -137,6 +212,11 @@
     bool ok = SetFlag(set, PLV_CSP_BOLD, font.bold) && SetFlag(set, PLV_CSP_ITALIC, font.italic) &&
               SetFlag(set, PLV_CSP_UNDERLINE, font.underline) && SetFlag(set, PLV_CSP_STRIKEOUT, font.strikeout) &&
               SetFlag(set, PLV_CSP_SUBSCRIPT, font.subscript) && SetFlag(set, PLV_CSP_SUPERSCRIPT, font.superscript);
+    // Subscript and superscript exclude each other: the one turned on replaces the other.
+    if (ok && font.subscript > 0 && font.superscript < 0)
+        ok = ClearFlag(set, PLV_CSP_SUPERSCRIPT);
+    if (ok && font.superscript > 0 && font.subscript < 0)
+        ok = ClearFlag(set, PLV_CSP_SUBSCRIPT);
     if (ok && font.hasColor)
         ok = set.SetUInt64(PLV_CSP_TEXTCOLOR, KWZ_PARAM_UINT64, font.color);
     if (ok && font.height > 0)
@@ -175,6 +255,9 @@
         return false;
     const std::vector<size_t> switches = Switches(text.size(), runs);
     RunsOver over(runs);
+    CKwzParameterSet under;
+    if (!UnderRuns(*shapes, base, text.size(), runs, under))
+        return false;
     // Runs of one format side by side (a line each) share the set made for the first.
     PLVIMPORTFONT merged;
     CKwzParameterSet format;
@@ -184,7 +267,7 @@
         PLVIMPORTFONT font = over.At(from);
         if (format.IsEmpty() || font != merged) {
             merged = std::move(font);
-            if (!MergedFormat(base, merged, format))
+            if (!MergedFormat(under, merged, format))
                 return false;
         }
         if (!shapes->_SetProperties(format.GetInterface()) || !PlvImportTypeText(marker, text.substr(from, to - from)))
